The whole-run music tests call the music heard as soon as one sample of the run is loud. A tone that clicks once and dies, or that drops out halfway, passes just like one that plays on, although the test module's looped note is meant to sound for the whole run. The Gravis run should show that the tone lasts and has no silent breaks, and the timing cases should reject such breaks too. A run should also show that a note placed some rows into the module is heard correspondingly later, at the pace of the frames shown.

`PacedHost::Frame` pulls a retrace's worth of sound for each frame and folds every sample into one number, `loudest`. That number is a maximum over the whole run, so it says that something loud happened but not when, or for how long. The Gravis test then asks only that `loudest` is greater than 1000, and the timing test compares `host.loudest > 1000` with `c.heard`.

The comment above `ToneModule` promises more than that: one note is enough for the whole run, because its sample is looped and goes on sounding. If the loop were ignored, or the mixer stopped after the first few pulls, the promise would be broken and the present checks would not notice. Suppose the pulls peak at 0, 6000, 0, 0 and stay at 0 to the end. `loudest` is 6000, so the check against 1000 passes, although the tone was there for a single frame.

What is missing is the peak of each pull. I keep `loudest` as it is and add a `peaks` vector beside `frameTimes`, with one value per frame. I could store all the samples instead and use `Measure` from the music fixture, but the tests here only need to know in which frames the tone is present. One integer per frame is enough for that, and a failure stays easy to read. The pull size also gets a name, `FramesPerPull`, because a test now has to calculate with it.

`HeardFrames` turns the peaks into three figures: the index of the first loud frame, the number of loud frames, and the number of quiet frames between the first and the last loud one. Quiet frames before the first loud frame are not gaps, since the output may not be open yet or the note may not have come. Quiet frames after the last loud one are not gaps either, because `Pull` returns zeros once the source is closed. For peaks of 0, 6000, 0, 6000, 0 the result is `first` 1, `frames` 2 and `gaps` 1. For 0, 6000, 0, 0 it is `first` 1, `frames` 1 and `gaps` 0, so a tone that dies early has to be caught by the count and not by the gaps.

A per-frame threshold only works if every pull of a sounding tone contains a loud sample. The fixture's square wave is 64 samples long and is played at C-2, which is about 8.3 kHz, so one cycle lasts a little under 8 ms. A pull is 48000 / 70, or 685 sound frames, which is about 14 ms. Each pull therefore covers more than one full cycle, and its peak should be steady. The level stays at 1000, now under the name `HeardLevel`, so the old checks and the new ones mean the same thing by heard.

In the Gravis test I ask for more than 20 heard frames and no gaps. The test already requires more than 20 frames in total, and the script's picture entry lasts 500 ms, which is about 35 retraces at 70 Hz. The music is probably started before the show timer and stopped after the last entry, so the tone should cover nearly all of them. A bound of 20 leaves room for frames outside the entry and still rules out a short burst.

The other half of the request is pace. The comment in `Frame` says that the music advances only with the frames shown, and a single constant tone cannot demonstrate it. I give `ToneModule` a row with a default of 0, so existing calls still build the same module. A new test runs the show twice, with the note in row 0 and then in row 2, and compares the first heard frames. Comparing two runs avoids any assumption about which frame the output opens in.

The expected distance follows from the fixture's `FramesPerRow`. Two rows are 11520 sound frames, and divided by 685 that is about 16.8 pulls. Depending on where the first note falls within its pull, the second is heard 16 or 17 frames later, so the test accepts those two values. If the music ran at twice the speed the distance would be 8 or 9 frames, and the test would fail. Both runs share `host_`, so `peaks` has to be cleared between them, otherwise the second result would still describe the first run.

In the timing test I add the gap check for every case. A case in which nothing is heard has no loud frames and so no gaps, which means that the check needs no condition on `c.heard`. I leave the minimum length to the Gravis test, because this test is about the picture's timing and its existing comparison already says whether the tone was there at all.

The remaining dependencies are on code that these tests merely drive. The second run in one test needs the power-on to reset the player, which it probably does, since the timing test already goes through the same start several times in one process. The 1000 level against a ramp at the start of a note is not a concern either, because any such delay would shift both runs alike and the 16 or 17 frames would still hold.

@@ -24,14 +24,45 @@
   // the test machine works. With no source open, Pull returns zeros and loudest stays 0.
   void Frame(const machine::VgaFrame& frame) override {
     frameTimes.push_back(frame.time);
-    const auto s = Pull(machine::AudioRate / 70);
-    for (int16_t v : s) loudest = std::max(loudest, std::abs(int{v}));
+    const auto s = Pull(FramesPerPull);
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+    peaks.push_back(peak);
+    loudest = std::max(loudest, peak);
     ++frames;
   }
+  static constexpr uint32_t FramesPerPull = machine::AudioRate / 70;
   int loudest = 0;
   int frames = 0;
   std::vector<uint64_t> frameTimes;
+  std::vector<int> peaks;  // the loudest sample of each frame's pull
 };
+
+// A pull that peaks above this has the tone in it.
+constexpr int HeardLevel = 1000;
+
+// In which frames the tone was heard.
+struct Heard {
+  size_t first = 0;   // index of the first such frame
+  size_t frames = 0;  // how many there are
+  size_t gaps = 0;    // quiet frames between the first and the last
+};
+
+Heard HeardFrames(const std::vector<int>& peaks) {
+  Heard h;
+  size_t quiet = 0;  // since the last frame heard
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (peaks[i] <= HeardLevel) {
+      ++quiet;
+      continue;
+    }
+    if (h.frames == 0) h.first = i;
+    else h.gaps += quiet;
+    quiet = 0;
+    ++h.frames;
+  }
+  return h;
+}
 
 // Each divisor written to timer channel 0 (43h, then low and high byte).
 std::vector<uint32_t> Divisors(const std::vector<std::string>& words) {
@@ -49,10 +80,11 @@
   return out;
 }
 
-// One note is enough for the whole run: its sample is looped and goes on sounding.
-std::vector<uint8_t> ToneModule() {
+// One note is enough for the whole run: its sample is looped and goes on sounding. The music is
+// silent until the note's row.
+std::vector<uint8_t> ToneModule(int row = 0) {
   ModSong song = ToneSong(4);
-  Cell(song, 0, 0, 0) = Tone();
+  Cell(song, 0, row, 0) = Tone();
   return WriteMod(song);
 }
 
@@ -107,7 +139,28 @@
   EXPECT_EQ(d[0], ShowTickDivisor);
   for (uint32_t v : d) EXPECT_NE(v, SilentTimerDivisor);
   EXPECT_GT(host_.frames, 20);
-  EXPECT_GT(host_.loudest, 1000) << "the music was not heard";
+  EXPECT_GT(host_.loudest, HeardLevel) << "the music was not heard";
+  const Heard heard = HeardFrames(host_.peaks);
+  EXPECT_GT(heard.frames, 20u) << "the tone did not last";
+  EXPECT_EQ(heard.gaps, 0u) << "the tone broke off during the run";
+}
+
+// The same run twice, with the note in the first row and then further down. The distance between
+// the first frames heard does not depend on the frame in which the output opens.
+TEST_F(MusicRun, ALaterNoteIsHeardLaterByTheLengthOfItsRows) {
+  constexpr int rows = 2;
+  EXPECT_EQ(Run({"ULTRASND=240,1,1,5,5"}), 0);
+  const Heard atOnce = HeardFrames(host_.peaks);
+  host_.peaks.clear();
+  EXPECT_EQ(Run({"ULTRASND=240,1,1,5,5"}, ToneModule(rows)), 0);
+  const Heard later = HeardFrames(host_.peaks);
+  ASSERT_GT(atOnce.frames, 0u);
+  ASSERT_GT(later.frames, 0u);
+  // The rows are no whole number of pulls, so the distance is this or one more.
+  const size_t pulls = rows * FramesPerRow / PacedHost::FramesPerPull;
+  EXPECT_GE(later.first, atOnce.first + pulls);
+  EXPECT_LE(later.first, atOnce.first + pulls + 1);
+  EXPECT_EQ(later.gaps, 0u);
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
     // destroyed.
     machine::SetHost(nullptr);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(host.loudest > 1000, c.heard) << "loudest " << host.loudest;
+    EXPECT_EQ(host.loudest > HeardLevel, c.heard) << "loudest " << host.loudest;
+    EXPECT_EQ(HeardFrames(host.peaks).gaps, 0u) << "the tone broke off during the run";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.messages) << err;
     // The first case only supplies the reference. The count check stops the test if too few frames
     // came, which also keeps a later case from becoming the reference.
